When the calendar preferences open with no calendar chosen and the user then selects one, the event checkboxes all appear unticked, even for document kinds whose stored setting is on. Events are then created for kinds that look switched off. Once a single calendar is selected, the checkboxes should show the stored settings, so that the pane matches what the program does.

The checkbox states live in m_checked, and loadCheckboxStates is the place that fills it from the settings. It clears m_checked first, and with no stored calendar key it returns with no checks, before it reaches the loop that reads the setting of each kind. That is reasonable while no calendar is chosen. The trouble comes afterwards: tableViewSelectionDidChange stores the identifier of the chosen calendar and enables the fields, but it does not read the kind settings. The checkboxes become usable while m_checked is still empty.

The empty hash does not mean that the settings are off. Choosing no calendar stores a null value under kCalendarKey and leaves the event settings of the kinds as they are, so they can easily be on the next time the pane opens. ZTCalendarManager creates an event when a calendar is chosen and the kind's setting is on, so the moment a calendar is selected those settings take effect again. Take a stored true for kKindInvoice, no calendar key, and a user who selects row 0. At present isCheckboxChecked(kKindInvoice) still gives false after the selection, because the hash has no entry for that kind. To switch the events off, the user would have to tick the box and then untick it. With the change, the same selection gives true. If the setting is missing, boolValue gives false, so the box stays unticked as it does today.

I want both paths to read the same settings in the same way, so I put the loop into a file-local function, storedCheckboxStates, which returns the complete hash. It takes the SettingsStore as a parameter and uses the public documentKinds, so the class declaration does not have to change. Calling loadCheckboxStates from the selection handler looks shorter, but that function also clears and recomputes m_selectedRows from the stored identifier. If two rows shared an identifier, it could move the selection away from the row that the user has just picked. Filling m_checked before the early return is the other option, but the pane would then show ticks while no calendar is chosen, which the function deliberately avoids.

The new read belongs only in the branch for one valid row. The other branch keeps its present behaviour: it stores the null value and disables the fields, and m_checked is left alone. Switching from one calendar to another should change no tick, because toggleCheckbox writes the same value to the hash and to the settings. The handler emits changed at its end, so the view should redraw with the states that have just been read, and no extra signal is needed.

A test should store true for one kind and no calendar, wake the pane, and check that the box is unticked. It should then select one row and expect that box to be ticked, and a kind without a stored setting to stay unticked. It is also worth checking that the selected row is the one passed in and that the stored kind setting is still true after the selection.

@@ -66,11 +66,20 @@
         m_rows.append({calendar, QStringLiteral("%1 %2").arg(kFlagSign, calendar.title), calendar.color});
 }
 
+static QHash<int, bool> storedCheckboxStates(const SettingsStore &settings)
+{
+    // Every kind gets an entry. A kind whose setting is missing reads as false.
+    QHash<int, bool> states;
+    for (int kind : ZTCalendarPreferencesController::documentKinds())
+        states.insert(kind, settings.boolValue(ZTCalendarManager::eventsSettingKeyForDocumentKind(kind)));
+    return states;
+}
+
 void ZTCalendarPreferencesController::loadCheckboxStates()
 {
     // Everything is reset before reading, so with no stored calendar key the call returns with
     // fields disabled, no selection and no checks, and isCheckboxChecked then gives false for
-    // every kind.
+    // every kind until tableViewSelectionDidChange reads the stored states for a chosen calendar.
     disableFields();
     m_checked.clear();
     m_selectedRows.clear();
@@ -85,8 +94,7 @@
     }
     // Fields are enabled whenever the key exists, even when no row matched the stored identifier.
     enableFields();
-    for (int kind : documentKinds())
-        m_checked.insert(kind, m_settings.boolValue(ZTCalendarManager::eventsSettingKeyForDocumentKind(kind)));
+    m_checked = storedCheckboxStates(m_settings);
 }
 
 void ZTCalendarPreferencesController::loadLabels()
@@ -123,6 +131,11 @@
     // reloaded.
     if (selectedRows.size() == 1 && selectedRows.first() >= 0 && selectedRows.first() < m_rows.size()) {
         store(ZTCalendarManager::kCalendarKey, m_rows.at(selectedRows.first()).calendar.identifier);
+        // The kinds' settings outlive the choice of a calendar and take effect again with it. When
+        // the pane was loaded without a calendar they have not been read yet, so the checkboxes
+        // would show kinds as off that do get events. loadCheckboxStates is not called here,
+        // because it would also work out the selection anew.
+        m_checked = storedCheckboxStates(m_settings);
         enableFields();
     } else {
         // Any selection other than one valid row stores a null value under the calendar key.
